Checking a CAM program list repeats work. ValidateCamPrograms compares each pair of distinct nonzero programs twice, and the confirmation in CamProgramsWrite rereads the same status slots for one program after another. Make both checks cheaper for full lists while accepting and rejecting the same lists.

ValidateCamPrograms takes each nonzero slot i and runs j over all 16 slots, skipping only j == i. When no duplicate exists, the pair (i, j) is compared once from each side. The confirmation in CamProgramsWrite has a similar problem: for each nonzero program it calls status.CamProgram(i) from slot 0 until it finds a match. Each call checks the layout and decodes a big-endian word from the report, so the early slots are decoded again for almost every program.

For the validator, starting j at i + 1 is enough. A duplicate pair always has a lower index, and the outer loop reaches that index with the other slot still ahead of it. Since the function returns only kCamProgramsRejected or kSuccess, it does not matter which side finds the pair. For the confirmation, I decode the 16 slots once into a local array and search that. Comparing position by position would be cheaper still, but only presence counts here, so a receiver that reorders the programs would be wrongly refused. Sorting or hashing is not worthwhile for 16 words.

With 16 distinct nonzero programs, the validator makes 240 comparisons today and 120 afterwards. If the status shows those programs in the same order, the confirmation makes 1 + 2 + ... + 16 = 136 CamProgram calls today and 16 afterwards. Short lists gain nothing in the confirmation: {0x0101, 0x0202} against slots starting 0x0202, 0x0101 needs 3 calls today and 16 afterwards. I accept that because the cost becomes fixed and small, and waiting for the status poll probably dominates the whole write anyway. This saves processor work, not network time.

Zero entries are still skipped, so an all-zero list passes once the poll succeeds, and a poll failure still returns before any slot is decoded. Tests should pin a duplicate in slots 0 and 15, one in slots 14 and 15, and a list with several zeros that passes. For the write, they should cover reordered status slots, a match only in slot 15, and a missing program that returns kCamProgramsRejected.

@@ -104,10 +104,9 @@
 ResultCode ValidateCamPrograms(const CamProgramList& list) {
   for (std::size_t i = 0; i < 16; ++i) {
     if (list.camPrograms[i] == 0) continue;
-    // The inner loop visits every other slot, so a duplicate pair is found from either side. Zero
-    // slots are skipped, as in ValidatePat.
-    for (std::size_t j = 0; j < 16; ++j) {
-      if (j != i && list.camPrograms[j] == list.camPrograms[i]) return kCamProgramsRejected;
+    // Starting at i + 1 checks each pair once. Zero slots are skipped, as in ValidatePat.
+    for (std::size_t j = i + 1; j < 16; ++j) {
+      if (list.camPrograms[j] == list.camPrograms[i]) return kCamProgramsRejected;
     }
   }
   return kSuccess;
@@ -130,12 +129,21 @@
   const ResultCode r = polled.Poll(device, device.settings().timing.statusWaitMs);
   if (r != kSuccess) return r;
   const StatusView status = polled.View();
+  // Each status slot is decoded once here, so the search below does not go back to the report for
+  // every program.
+  std::array<std::uint16_t, 16> reported{};
+  for (int i = 0; i < 16; ++i) reported[static_cast<std::size_t>(i)] = status.CamProgram(i);
   // Only presence counts, not position. Zero entries are ignored, so an all-zero list always
   // passes once the poll succeeds.
   for (std::uint16_t program : list.camPrograms) {
     if (program == 0) continue;
     bool shown = false;
-    for (int i = 0; i < 16 && !shown; ++i) shown = status.CamProgram(i) == program;
+    for (std::uint16_t slot : reported) {
+      if (slot == program) {
+        shown = true;
+        break;
+      }
+    }
     if (!shown) return kCamProgramsRejected;
   }
   return kSuccess;
